Let the Home and End keys take a plot's crosshair to the ends of the last run. From the keyboard, the crosshair only moves with the arrow keys, so getting from the middle of a plot to where the run stopped takes many presses, and the crosshair then still has to be lined up with the curve. Home should go to the start of the run and End to where it stopped, with the crosshair on the curve there when the curve reaches that pixel's time. The keypad's Home and End should work too. Before the first run both keys stay unhandled, as they are now.

The KeyPress branch of eventFilter knows two things: the keys that open the context menu, and moveByKey. In moveByKey the switch handles the four arrows, and its default returns false. Home and End therefore fall through to the base class, and the crosshair stays where it is.

That is a real gap for somebody who works without a mouse. The class documents left and right as one step of the run, or a tenth of the plot with Shift. On a surface 600 pixels wide with steps 3 pixels apart, going from column 60 to column 450 takes 130 presses of Right. With Shift the crosshair lands on 420 and then on 480, so it jumps past the target. The end of the run is also the place where the limiting velocity is most likely to be read, so it deserves a direct key.

I want Home and End to choose the column from the first and last recorded points, and the row from the curve at that column. Keeping the old height would be simpler, but then the user still has to step up or down to meet the curve. PlotReadout::at already returns the curve in the plot's own units together with onCurve, so the row follows from userToPixelY. Taking Y or Vy from the recorded point myself would mean repeating, for each kind of plot, a conversion that PlotReadout probably already makes.

The column needs some care, because the read-out is taken at a pixel's centre, half a pixel to the right of its left edge. Suppose the last step lies at pixel coordinate 450.3. Ordinary rounding gives column 450, whose centre 450.5 lies after the end of the run, so the read-out there would have no curve value. Subtracting 0.5 and rounding down gives 449, whose centre 449.5 is still within the run. Home is the mirror case: subtracting 0.5 and rounding up gives the first column whose centre is not before the start. A first step at coordinate 0 gives column 0.

Today, pressing End with the crosshair at (60, 200) leaves it at (60, 200). With the last step at 450.3 and the curve at row coordinate 123.7 for column 449, the same key now puts it at (449, 123). Pressing End again computes the same place, so it does no harm.

The result has to stay on the surface. A run may go past the right edge of the plot, and then End should stop at the last column and use the curve at that column. moveByKey already clamps to the last pixel and protects against an empty surface, so I move that rule into a small helper, onSurface, and use it for both kinds of movement. It clamps as a double before converting to int, which also keeps a far-off coordinate from overflowing the conversion. For the integer positions that the arrows produce, the result is the same as before: on a width of 600, 605 still becomes 599 and -3 still becomes 0.

Some columns have no curve value even so. If the record holds only its first point, at coordinate 0, End clamps to column 0, whose centre is already later than that point. In that case the crosshair goes to the column and keeps its height, and the row is still clamped in case a mouse drag left the target outside the surface. Before the first run the record is empty, so there is no place to go to. The key is then not consumed and goes on to the base class as it does now.

For modifiers, I mask out the keypad flag in the same way as the arrow keys do, so the keypad's Home and End count as the main ones. With Shift or Ctrl the two keys stay unhandled. Shift means a coarser step for the arrows, and a jump to the end of the run has no coarser form.

I put the computation in a free function, endOfRun, next to the constants, and call it from the KeyPress branch. moveByKey is declared as the handler for the arrow keys and returns false for any other key, so extending it would make that description wrong. The computation needs only the key event, the surface's size, the canvas, the record, the kind of plot and the current target. The branch then uses follow and showNow, as the arrows do, so the crosshair and the read-out appear without waiting for a frame. The comment at the Leave event names only the arrow keys as what may still drive the crosshair, so I widen it. The one side effect is that, once there is a run, a focused plot consumes plain Home and End.

A test should record a run whose last step falls between two pixel centres, send End to the surface, and check that position() is the last column whose centre lies within the run and that its row is the curve's. It should also cover Home, the keypad variant, a run that goes past the right edge, and an empty record, where the position must not change.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,40 @@
 const QColor CrosshairColour(40, 40, 40, 140);
 const QColor BoxColour(255, 255, 240, 230);
 const QColor BoxBorder(120, 120, 120);
+
+/// The pixel that holds `coordinate` on a side of the surface `length` pixels long; the first or
+/// the last one for a coordinate outside.
+int onSurface(double coordinate, int length)
+{
+    // max(0, …) keeps the clamp's bounds in order on an empty surface.
+    return static_cast<int>(std::clamp(coordinate, 0.0, std::max(0.0, length - 1.0)));
+}
+
+/// Where Home or End puts the crosshair: on the curve at the start or the end of the run. Where
+/// the curve has no value at the pixel's time, the height of `from` is kept. None for another key
+/// and before the first run.
+std::optional<QPoint> endOfRun(const QKeyEvent* event, QPoint from, QSize size, PlotReadout::Plot plot,
+                               const Canvas& canvas, const RunRecord& record)
+{
+    // The keypad's Home and End count as the main ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || record.isEmpty())
+        return std::nullopt;
+    // The read-out is taken at the pixel's centre, so the pixel is the outermost one whose centre
+    // still lies within the run: an end at 450.3 gives pixel 449, since 450.5 is past it.
+    double x = 0;
+    switch (event->key()) {
+    case Qt::Key_Home: x = std::ceil(canvas.userToPixelX(record.points().front().t) - 0.5); break;
+    case Qt::Key_End: x = std::floor(canvas.userToPixelX(record.points().back().t) - 0.5); break;
+    default: return std::nullopt;
+    }
+    QPoint to(onSurface(x, size.width()), onSurface(from.y(), size.height()));
+    const std::optional<PlotReadout::Values> values =
+        PlotReadout::at(plot, canvas, record, to.x() + 0.5, to.y() + 0.5);
+    if (values && values->onCurve)
+        to.setY(onSurface(canvas.userToPixelY(values->curve), size.height()));
+    return to;
+}
 
 } // namespace
 
@@ -121,7 +156,7 @@
         switch (event->type()) {
         case QEvent::MouseMove: follow(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
         // While the surface has the keyboard focus, the crosshair stays after the mouse leaves,
-        // since the arrow keys may still drive it.
+        // since the arrow keys, Home and End may still drive it.
         case QEvent::Leave:
             if (!m_surface->hasFocus())
                 vanish();
@@ -148,6 +183,12 @@
                 // The target is in the surface's pixels, the coordinates in which the surface's
                 // context menu request is given.
                 emit m_surface->customContextMenuRequested(m_target);
+                return true;
+            }
+            if (const std::optional<QPoint> to =
+                    endOfRun(key, m_target, m_surface->size(), m_plot, m_canvas, m_record)) {
+                follow(*to);
+                showNow();
                 return true;
             }
             if (moveByKey(key))
@@ -199,10 +240,9 @@
     case Qt::Key_Down: to.ry() += dy; break;
     default: return false;
     }
-    // max(0, …) keeps the clamp's bounds in order on an empty surface. The crosshair stops on the
-    // last pixel instead of leaving the plot.
-    to.setX(std::clamp(to.x(), 0, std::max(0, size.width() - 1)));
-    to.setY(std::clamp(to.y(), 0, std::max(0, size.height() - 1)));
+    // The crosshair stops on the last pixel instead of leaving the plot.
+    to.setX(onSurface(to.x(), size.width()));
+    to.setY(onSurface(to.y(), size.height()));
     follow(to);
     showNow();
     return true;
